The output checker gives misleading verdicts for valid files. A file whose extension is in capitals, such as PART.IGS, reaches no reader at all. An IGES part that measures 12345.6 millimetres is reported as 1.23e+04, which is hard to compare with the intended size. A schema name that merely contains "_v", such as Fluid_velocity, is cut to Fluid and may be counted together with unrelated schemas.

Capitals in the extension should not matter, sizes in the thousands and above should read as plain numbers, and a schema name should lose only a real version number at its end. Verdicts for ordinary files should read as they do today.

This tool exists for its verdict line, so a valid file that gets a wrong or unreadable line is a bug in the tool's main job. I see three such cases: the choice of reader by extension, the text of the IGES sizes, and the names under which archive objects are counted. They are independent in the code, but each one makes a good file look different from what it is.

The first cause is in main. The extension comes straight from file.extension().string() and is compared with ".igs", ".iges" and ".abc". These comparisons are case-sensitive, so PART.IGS yields ".IGS", matches none of them, and neither CheckIges nor CheckArchive is called. The contents of the file play no part in that outcome.

The second cause is the "%.3g" format in CheckIges. That conversion switches to an exponent as soon as the rounded value needs more than three digits before the decimal point. A part 12345.6 by 850 by 40 millimetres is therefore reported as 1.23e+04 x 850 x 40 millimetres. The first size is in a different notation from its neighbours, and it has lost digits that a reader needs when comparing it with the size that was meant to be written.

The third cause is in Count. After the "AbcGeom_" prefix is gone, the name is cut at name.rfind("_v"), whatever follows those two characters. This works for PolyMesh_v1, and a name with no "_v" survives because substr with npos keeps everything. But Fluid_velocity becomes Fluid, and so does Fluid_vorticity. Since the shortened name is the key of the schemas map, one object of each gives a count of 2 under a name that neither object has.

For the extension I convert the text to lower case once and leave the comparisons as they are. Adding ".IGS" and ".ABC" to the conditions would still miss mixed forms such as ".Igs", and it would lengthen every comparison. Only the local copy of the extension changes. The path passed to the reader and the argv[i] printed in the line keep their spelling, which matters on a case-sensitive file system. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF.

For the sizes I considered raising the precision to "%.6g", but that would change the text of sizes that read well today: 12.3456 would go from 12.3 to 12.3456. Using "%.0f" everywhere would be worse, because a thickness of 0.4 would print as 0. So "%.3g" stays for the ordinary range, and "%.0f" takes over only where the exponent would appear. With that, 12345.6 prints as 12346, while 850 and 40 print as before.

The lower limit has to be 999.5 and not 1000. A size of 999.7 is below a thousand, yet "%.3g" rounds it to three digits and prints 1e+03. With the limit at 999.5 it goes through "%.0f" and prints 1000. A size of 999.4 still prints as 999 through the old conversion, so there is no gap between the two formats.

There is also an upper limit, 1e15. A shape without finite bounds can give an enormous extent, and "%.0f" would turn 1e100 into a string of 101 digits that says less than the exponent does. From 1e15 upward the size therefore keeps "%.3g". A NaN fails both comparisons and takes the same path, so it prints as it does now. Very small sizes also keep their present text; 0.000005 is still 5e-06, which is reasonable for what is often rounding noise on a flat part.

For the schema name I still look for the last "_v", but I treat it as a version only if at least one digit follows and nothing except digits comes after it. AbcGeom_PolyMesh_v1 still gives PolyMesh, and a two-digit version such as _v12 goes as well. Fluid_velocity stays whole, and Fluid_velocity_v2 gives Fluid_velocity. A name that ends in a bare "_v" also stays whole, because there is no number to remove. An unusual suffix such as _v1beta is now kept too, which I prefer to guessing what it means.

Different versions of one schema still share a count, because the number is removed before the name becomes a key. That follows the existing comment on Count, which speaks of objects by schema and gives PolyMesh for the versioned name. The example moves to the function that does the shortening, so that the rule and its limits are described in one place.

Each rule goes into a small function in the anonymous namespace, next to the code that uses it. With the sizes built as strings, CheckIges can concatenate its line and no longer needs the fixed 256-byte buffer; the words and their order in the line do not change. The lower-case conversion needs cctype and algorithm, and algorithm is also the proper header for the std::max that Count already uses. The opening comment gains a sentence about how the reader is chosen.

A test would probably have to run the tool itself, since these functions are local to it. It should pass one valid IGES file under both a lower-case and an upper-case extension and expect the same verdict after the file name. It should also pin a size just below 999.5, one between that and 1000, and one well above. For archives, it should use two schemas that share a stem before "_v" and expect separate counts, beside an ordinary PolyMesh that still loses its version. I still have to check whether either reader looks at the extension itself; both probably go by the contents.

@@ -1,6 +1,7 @@
 // Checks the files the main job writes with the readers the tests use: IGES files with the modelling
 // kernel's IGES reader, scene-cache archives with the project's own archive reader, which shares no
 // code with the writer. Prints one line per file, "FILE: verdict"; exits 1 when a reader refuses a file.
+// The extension chooses the reader, in capitals or not.
 
 #include "platform/alembic/reader/archive_reader.h"
 #include "platform/qvx/testing/iges_contents.h"
@@ -10,6 +11,8 @@
 #include <Message_PrinterOStream.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +40,19 @@
     }
 }
 
+// A size with three significant digits, or in whole units where those would need an exponent:
+// "12.3", "850", "12346".
+std::string SizeText(double size) {
+    // From 999.5 on, %.3g rounds to 1e+03. Sizes from 1e15 on are no real part; they keep the exponent.
+    const bool wholeUnits = size >= 999.5 && size < 1e15;
+    char text[64];
+    if (wholeUnits)
+        std::snprintf(text, sizeof text, "%.0f", size);
+    else
+        std::snprintf(text, sizeof text, "%.3g", size);
+    return text;
+}
+
 std::string CheckIges(const std::filesystem::path& file) {
     // The kernel's reader reports on standard output; the verdict line says what counts.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
@@ -48,22 +64,34 @@
                                  " (" + failure.GetMessageString() + ")");
     }
     const auto& b = read.bounds;
-    char text[256];
-    std::snprintf(text, sizeof text, "IGES reader: %d faces, %.3g x %.3g x %.3g %s", read.faces, b[3] - b[0],
-                  b[4] - b[1], b[5] - b[2], UnitName(read.unit));
+    std::string text = "IGES reader: " + std::to_string(read.faces) + " faces, ";
+    text += SizeText(b[3] - b[0]) + " x " + SizeText(b[4] - b[1]) + " x " + SizeText(b[5] - b[2]);
+    text += std::string(" ") + UnitName(read.unit);
     return text;
 }
 
-// Objects by schema ("PolyMesh" for "AbcGeom_PolyMesh_v1"), and the most samples any property holds.
+// "PolyMesh" for "AbcGeom_PolyMesh_v1". Only "_v" and a number at the very end are a version:
+// "Fluid_velocity" stays whole.
+std::string SchemaName(const std::string& schema) {
+    std::string name = schema;
+    if (name.rfind("AbcGeom_", 0) == 0)
+        name = name.substr(8);
+    const auto version = name.rfind("_v");
+    if (version == std::string::npos)
+        return name;
+    const auto number = version + 2;
+    const bool hasNumber =
+        number < name.size() && name.find_first_not_of("0123456789", number) == std::string::npos;
+    if (hasNumber)
+        name = name.substr(0, version);
+    return name;
+}
+
+// Objects by schema name, without the version, and the most samples any property holds.
 void Count(const abcread::Object& object, std::map<std::string, int>& schemas, uint64_t& samples) {
     const auto schema = object.metaDataMap.find("schema");
-    if (schema != object.metaDataMap.end()) {
-        std::string name = schema->second;
-        if (name.rfind("AbcGeom_", 0) == 0)
-            name = name.substr(8);
-        name = name.substr(0, name.rfind("_v"));
-        ++schemas[name];
-    }
+    if (schema != object.metaDataMap.end())
+        ++schemas[SchemaName(schema->second)];
     auto walk = [&](const abcread::Property& property, auto& self) -> void {
         samples = std::max(samples, property.numSamples);
         for (const auto& child : property.children)
@@ -94,6 +122,14 @@
     return text;
 }
 
+// The extension in lower case: ".igs" for "PART.IGS".
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +141,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path file = argv[i];
         try {
-            const std::string extension = file.extension().string();
+            const std::string extension = LowerExtension(file);
             if (extension == ".igs" || extension == ".iges")
                 std::printf("%s: %s\n", argv[i], CheckIges(file).c_str());
             else if (extension == ".abc")
